Setting SRFS_PREVIEW_PNG makes the report write a PNG image of each page beside the preview, but those images are always drawn at 100 dots per inch. The report is set in 6-point type by default, so that is coarse for reading figures on a large screen or pasting a page into a document.

Let the user choose the resolution through the same variable, from 50 to 300 dots per inch. Values that merely switch the images on, such as 1 or yes, must keep giving 100. A number outside the range should be pointed out when the report opens, and 100 used instead.

The page images are an optional extra of the print preview. wantThumbnails answers whether they are made: either the run has pngThumbnails set, or SRFS_PREVIEW_PNG holds a non-empty value. The value itself is never looked at beyond that, so "1", "yes" and "200" all mean the same thing. When finishPage has a page ready, it passes kThumbnailDotsPerInch, a constant of 100, to renderPng. There is no way to ask for anything else short of rebuilding the program.

That matters because of what is on the page. The page model makes a page 11000 by 8500 thousandths of an inch, and the report's default font is 6 points. At 100 dots per inch a page is 1100 by 850 dots and a 6-point letter has about 8 dots for its full height. That is enough to recognise a page, but it is poor for reading columns of numbers. renderPng already takes the resolution as a parameter, so only the choice is missing.

I want to keep the same variable rather than introduce a second one. A separate variable for the resolution would leave a combination where the resolution is set but the images are off, and I would have to decide what that means. Today a user who writes SRFS_PREVIEW_PNG=200 already gets images, just not at 200, so reading the number is the natural extension. A new field on ReportRun would be another route, but it changes the header for something that the environment already carries.

The delicate part is that existing values must keep their meaning. Since any non-empty value turns the images on, people probably use "1", and even "0" works as a switch today. So I only read a resolution when the value consists entirely of digits and the number is above 1. Everything else, including "0", "1", "yes" and a value such as "150dpi", stays a plain switch and gives the 100 dots of today. It would be surprising to turn "0" into an off switch in passing, so I leave that alone.

Then there are the limits. Below 50 dots per inch the 6-point letters are about 4 dots high and the image is useless. At the top, a page at 300 is 3300 by 2550 dots, which at four bytes a dot is about 34 MB while it is being drawn. That is fine for one page at a time, whereas a mistyped 3000 would need a hundred times as much. So 50 to 300 is accepted, both ends included.

For a number outside the range I considered clamping it to the nearest limit. I prefer to fall back to 100 and say so: a typing slip such as 1500 for 150 would otherwise silently give large files at 300. The message quotes the value as given, names the two limits and states the resolution that is used. It is not a fault of the run, because the report and its images are still made, so it goes to standard error and not through noteOutputFault.

The best moment for that message is openReport. The run frame calls it once in interactive mode, before the employees are printed, so the user learns about the wrong value at the start and can stop the run. Saying it in finishPage would repeat it on every page, and saying it in the preview would come after all the images have been written. Web mode does not open the report, so nothing is said there.

A number too long for a long needs some care. std::from_chars leaves its target untouched when the result is out of range, so I start the variable at one above the upper limit. A value of thirty nines then comes out as 301 and is refused like any other excessive number, with no separate error branch. The message prints the text of the variable and not the parsed number, so the user still sees what was typed. Because the value has been checked to hold digits only, from_chars has no other way to fail. This needs the charconv header.

Taking two values through: with SRFS_PREVIEW_PNG=200, the present code calls renderPng with 100 and the preview prints the line "srfs1: page images:" followed by the first file name. With the change, renderPng gets 200, the page is 2200 by 1700 dots, and the line reads "srfs1: page images (200 dots per inch):" before the same file name. With SRFS_PREVIEW_PNG=1, askedDotsPerInch returns nothing, thumbnailDotsPerInch gives 100, and the wording of the preview line is exactly what it is now.

I keep the old wording for 100 dots on purpose, since its translation probably exists already and scripts may look for it. The two new messages go through _() like their neighbours; dgettext returns the English text until the Spanish catalog has them, so adding those translations is a useful follow-up but nothing depends on it. A run that has pngThumbnails set without the variable finds an empty setting and also stays at 100. If both are present, the number in the variable decides the resolution.

The setting is read from the environment again for each page, just as wantThumbnails does now, so no state has to be stored. The resolution goes through a static_cast to double at the call, because the limits and the parsed number are whole numbers and print more simply that way. File names and the preview PDF do not depend on the resolution.

A test should pin down the boundaries: 50 and 300 are honoured, while 49 and 301 give images of the same size as with "1" plus one message when the report opens. It should also check that "yes", "0" and "1" give the 100-dot size with no such message, and that a number beyond a long is refused and not misread. Reading width and height from the PNG header is enough to tell the resolutions apart, so the test does not need to compare pixels.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,15 @@
 constexpr std::string_view kPrintQuestion = "¿Imprimir el reporte?";
 constexpr std::string_view kPrintCaption = "Vista previa";
 constexpr long kMaxCopiedPages = 999;  // three-digit numbers of the copies
-constexpr double kThumbnailDotsPerInch = 100;
+
+// Page images: any value of this variable turns them on; a whole number above
+// 1 is also their resolution, within the limits below. Under 50 dots per inch
+// the report's 6-point letters are some 4 dots high; at 300 a page takes
+// about 34 MB while it is drawn (four bytes a dot).
+constexpr const char* kThumbnailVariable = "SRFS_PREVIEW_PNG";
+constexpr long kDefaultDotsPerInch = 100;
+constexpr long kMinDotsPerInch = 50;
+constexpr long kMaxDotsPerInch = 300;
 
 bool isDisco(const host::Syf& syf) { return syf.DESTINO == "Disco"; }
 bool isMetaFile(const host::Syf& syf) { return rtupper(syf.DESTINO.str()) == "METAFILE"; }
@@ -54,9 +63,42 @@
     r.usedHeight = 0;
 }
 
-bool wantThumbnails(const ReportRun& r) {
-    const char* env = std::getenv("SRFS_PREVIEW_PNG");
-    return r.pngThumbnails || (env != nullptr && *env != '\0');
+// What the user gave for the page images; "" when the variable is not set.
+std::string_view thumbnailSetting() {
+    const char* env = std::getenv(kThumbnailVariable);
+    return env != nullptr ? std::string_view(env) : std::string_view();
+}
+
+bool wantThumbnails(const ReportRun& r) { return r.pngThumbnails || !thumbnailSetting().empty(); }
+
+// The resolution the setting asks for, usable or not; nullopt when it only
+// turns the page images on ("1", "yes") or is not set.
+std::optional<long> askedDotsPerInch() {
+    const std::string_view value = thumbnailSetting();
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long dots = kMaxDotsPerInch + 1;  // kept, and so refused, when the number does not fit a long
+    (void)std::from_chars(value.data(), value.data() + value.size(), dots);
+    if (dots <= 1) return std::nullopt;
+    return dots;
+}
+
+bool usableDotsPerInch(long dots) { return dots >= kMinDotsPerInch && dots <= kMaxDotsPerInch; }
+
+// The resolution the page images are drawn at.
+long thumbnailDotsPerInch() {
+    const std::optional<long> asked = askedDotsPerInch();
+    return asked && usableDotsPerInch(*asked) ? *asked : kDefaultDotsPerInch;
+}
+
+// Tells the user of a resolution outside the limits. The images are still
+// made, so it is no fault of the run.
+void tellUnusableResolution() {
+    const std::optional<long> asked = askedDotsPerInch();
+    if (!asked || usableDotsPerInch(*asked)) return;
+    std::fprintf(stderr,
+                 _("srfs1: %s=%s: page images can have %ld to %ld dots per inch; %ld is used\n"),
+                 kThumbnailVariable, std::string(thumbnailSetting()).c_str(), kMinDotsPerInch, kMaxDotsPerInch,
+                 kDefaultDotsPerInch);
 }
 
 // Renders the finished page into its page file and adds it to the page list;
@@ -83,7 +125,7 @@
         if (wantThumbnails(r)) {
             std::snprintf(name, sizeof name, "-%03d.png", page.number);
             const std::string png = r.previewFile(name);
-            if (renderPng(page, png, kThumbnailDotsPerInch)) r.previewPngs.push_back(png);
+            if (renderPng(page, png, static_cast<double>(thumbnailDotsPerInch()))) r.previewPngs.push_back(png);
         }
     }
     r.pageFiles.push_back(file);
@@ -221,8 +263,14 @@
                  n_("srfs1: print preview: %s (%d page)\n", "srfs1: print preview: %s (%d pages)\n",
                     static_cast<unsigned long>(pages)),
                  pdf.c_str(), pages);
-    if (!r.previewPngs.empty())
-        std::fprintf(stderr, _("srfs1: page images: %s ...\n"), r.previewPngs.front().c_str());
+    if (!r.previewPngs.empty()) {
+        const long dots = thumbnailDotsPerInch();
+        if (dots == kDefaultDotsPerInch)
+            std::fprintf(stderr, _("srfs1: page images: %s ...\n"), r.previewPngs.front().c_str());
+        else
+            std::fprintf(stderr, _("srfs1: page images (%ld dots per inch): %s ...\n"), dots,
+                         r.previewPngs.front().c_str());
+    }
     if (desktopSession()) openWithViewer(pdf);
 
     host::SystemServices* sys = rs.h().sys;
@@ -305,6 +353,7 @@
     r.landscape = syf.LANDSCAPE != 0;
     r.areaHeight = r.landscape ? kAreaHeightLandscape : kAreaHeight;
     r.open = true;
+    tellUnusableResolution();  // now, not after a long run has drawn its images
 }
 
 void printDetail(RunState& rs, Outputs& out) {
